The five assignments that copy a row's flash and information-memory ranges into an InstrumentTypeInfo are written out twice, once in SetDigitalSensorDefaults and once in SetInstrumentType. If one copy changes without the other, the two functions fill the same fields differently. State that copying once and have both functions use it. Both must still fill the same fields with the same values, and SetDigitalSensorDefaults must still leave the address mode and loader baud alone.

SetDigitalSensorDefaults and SetInstrumentType both take a row and copy flashStart, flashEnd, infoStart, infoSegments and infoSegmentSize from row.loader into info. The five assignments are identical in both functions and appear in the same order. Nothing ties the two blocks together, so a correction to one of them can easily miss the other. The result would be an info whose ranges depend on which function filled it. These values describe the flash that the loader erases and programs, so such a mismatch would matter.

I move the five assignments into one helper, CopyFlashRanges, which takes a LoaderLayout and an InstrumentTypeInfo pointer. It belongs in the unnamed namespace, because only this file needs it and the header should not change. Taking the layout instead of the whole row keeps the helper to what it really reads. It does not check info for null: SetDigitalSensorDefaults returns early on a null info, and the other function already writes through info before it reaches the call.

The tempting alternative is a helper that copies the whole LoaderLayout, including extendedAddress and bslBaud. That would shorten SetInstrumentType further, but it would make SetDigitalSensorDefaults overwrite two fields that it does not touch today. Calling SetInstrumentType from SetDigitalSensorDefaults would be worse still, since it also sets fields such as restartDelayMs and calibrationReminder. I therefore keep extendedAddress and bslBaud as explicit assignments in SetInstrumentType, on either side of the call, and the helper's comment says why they are left out.

As an example, take a layout with flashStart 0x8000, flashEnd 0xF9FF, infoStart 0x1000, and three information segments of 64 bytes. Under the present lines, either function writes exactly those five values into info, and with the helper it writes the same five. Now suppose info->bslBaud is 57600 and info->extendedAddress is 1 before SetDigitalSensorDefaults runs. Today both values survive the call, because no assignment there mentions them. They also survive with the helper, whereas a copy of the whole layout would replace them with the row's own values. The supported flag is still computed from info->version before the ranges are copied, so its result does not move either.

No signature changes, so callers such as the simulator, which passes a type index and version 0 to SetInstrumentType, need no adjustment. A test should fill an info with distinctive values, call SetDigitalSensorDefaults, and check two things: the five range fields equal those of the row's loader, and extendedAddress and bslBaud keep what they held before. A second check should call SetInstrumentType for a family and compare all seven loader fields with the loader that InstrumentTypeRowAt gives for the same index. Together these checks pin down both the shared part and the deliberate difference between the two functions. They should pass before the change as well as after it, which suits a refactor that is meant to alter no result.

@@ -341,6 +341,17 @@
     {122, "K7A Sensor"},         {124, "PLIMMOXR Sensor"}, {125, "QX-LM Sensor"},
     {126, "PLIMMOXR Sensor"},    {127, "PLIMMOXR Sensor"},
 };
+
+// Copies the flash range and the information memory's place and segments from a loader layout. The
+// address mode and the loader baud are not copied: SetDigitalSensorDefaults must leave them as
+// they are, so SetInstrumentType sets those two itself. info must not be null.
+void CopyFlashRanges(const LoaderLayout& loader, InstrumentTypeInfo* info) {
+    info->flashStart = loader.flashStart;
+    info->flashEnd = loader.flashEnd;
+    info->infoStart = loader.infoStart;
+    info->infoSegments = loader.infoSegments;
+    info->infoSegmentSize = loader.infoSegmentSize;
+}
 
 }  // namespace
 
@@ -449,11 +460,7 @@
     if (!info) return;
     const InstrumentTypeRow& row = kRows[kTypeDigitalSensor];
     info->supported = row.SupportedAt(info->version);
-    info->flashStart = row.loader.flashStart;
-    info->flashEnd = row.loader.flashEnd;
-    info->infoStart = row.loader.infoStart;
-    info->infoSegments = row.loader.infoSegments;
-    info->infoSegmentSize = row.loader.infoSegmentSize;
+    CopyFlashRanges(row.loader, info);
 }
 
 // Resets info before filling it, so no field of an earlier type stays behind. The version is kept
@@ -477,11 +484,7 @@
     info->calibrationReminder = row.calibrationReminder;
     info->restartDelayMs = row.restartDelayMs;
     info->extendedAddress = row.loader.extendedAddress;
-    info->flashStart = row.loader.flashStart;
-    info->flashEnd = row.loader.flashEnd;
-    info->infoStart = row.loader.infoStart;
-    info->infoSegments = row.loader.infoSegments;
-    info->infoSegmentSize = row.loader.infoSegmentSize;
+    CopyFlashRanges(row.loader, info);
     info->bslBaud = row.loader.bslBaud;
     info->checkVersionRange = row.acceptedVersions.checked;
     info->minVersion = row.acceptedVersions.min;
